Start-up and shutdown do storage work whose result is not needed. When the start folder already rules out family mode, start-up still fetches the family's project settings, loads them if they are not loaded yet, and then discards them. On exit, each of the four recent-file values is written back, even when the stored text is already right. With a slow disk or a project file on a network share, this delays the main window and the end of the program. Please avoid both. The family-mode decision and the recent-file list stored after an exit must stay as they are today.

This code runs once per session, so it has no tight inner loop. What counts here is the time until the main window stands and the time the process needs to end. Both depend mostly on storage: the project settings file and the registry values of the recent-file list. I therefore look for reads and writes whose result is not used, because saving a few string operations would not be noticeable.

The first case is in `InitSettings`. When `env.projectSettingsFile` is not empty, the present code takes `CProjectSettings::GetInstance()`, then evaluates `settings.IsLoaded() || settings.Load(env.projectSettingsFile)`, and passes the result to `FamilyModeWanted`. The argument is evaluated before the call, so the settings are always fetched before the function can look at the start folder. The instance is made on first use, and making it already reads the file that the registry names.

`FamilyModeWanted` requires three things: a settings file is named, it loads, and the start folder does not hold the program that rules family mode out. The third condition does not depend on the settings at all. When it fails, `project` stays null and `m_familyMode` becomes false, whatever the file contained. The whole archive has then been read for nothing.

I ask the cheap question first. Calling `FamilyModeWanted(env, true)` means "would family mode hold if the settings loaded?". If the answer is no, I return null without touching `CProjectSettings`. If it is yes, the load result is the only open condition, and `settings.IsLoaded() || settings.Load(...)` decides it. The two steps together are the same conjunction as before, evaluated in a cheaper order.

I could test for the program in the start folder directly in this function, but that would copy a rule that belongs to `FamilyModeWanted`, and the copies could drift apart. Calling the existing function with `true` keeps the rule in one place. Family mode still costs one folder check, because the function is called once per start, as it is now.

Take a start with the settings file `/data/project.pjh` named and a start folder that rules family mode out. Under the present lines the settings instance is fetched, the file is read unless it was loaded earlier, and `project` ends null. Under the new lines `FamilyProject` returns null after the folder check, and the file is not opened. With a start folder that allows family mode, both versions fetch the settings and return the same instance if it loads.

There is one side effect to consider. Today a start outside family mode with a settings file named leaves the process-wide settings instance created, and afterwards it may not exist yet. Because `GetInstance` creates the instance when it is first asked for, later code that needs it still gets one, only at a later moment. I expect that to be harmless, but it is worth checking whether anything outside family mode relies on the instance having been loaded during start-up.

The second case is `SaveRecentFiles`. Its loop calls `registry.WriteString` for each of the `kRecentFiles` slots, which is four writes on every exit. The comment gives a good reason for visiting every slot: old entries must not linger when the history is shorter than the list. That reason requires every slot to end with the right text, but it does not require a write to a slot that already has it.

I considered remembering the texts read at start-up and comparing against those on exit, which would save the reads as well. That goes wrong when two copies of the program run at once. If the other copy has changed the list in the meantime, this one would see no change of its own and skip the write, whereas today the last exit wins. Comparing with what the registry holds at exit keeps the outcome, apart from the tiny window between the read and the write.

Missing values need care. Today a slot that was never written becomes an empty string on the first exit. If I read a missing value as an empty string, it would look equal to an empty slot and would stay missing. So `ReadRecentPaths` returns `std::optional` entries, and a value that is absent or unreadable stays without a text. Such an entry differs from every string, the empty one included, and is written as before.

As an example, suppose the registry holds `/s/a.zld` in File1, `/s/b.zld` in File2 and empty strings in File3 and File4. A session that leaves the history alone makes four writes today and none with the new lines. If the user reopens `/s/b.zld`, the history becomes b, then a. The present code again makes four writes, while the new code writes File1 and File2 and leaves the two empty slots untouched.

The cost is four reads on every exit. When a new survey pushes all four entries down, those reads come on top of four writes, so that exit does slightly more work than now. I accept that, because a write probably has to reach storage while a read of a small value is usually cheap, and a session that keeps working on its latest survey leaves the order as it was.

`LoadRecentFiles` uses the same reader, so both directions agree on the value names and on what counts as readable. It still walks from the oldest slot to the newest, because each added file goes to the top of the history, and it still skips missing and empty entries. The names File1 to File4 become a constant table, since an exit now needs a name for the read and often again for the write. A `static_assert` stops the build if `kRecentFiles` grows without the table following.

The tests should pin down results before savings. For the list, I would check that a first exit with an empty history leaves four empty values, that a shortened history clears the later slots, and that a reordered one is stored in its new order. For the settings, `IsFamilyMode` should be false when the start folder rules it out and true when the file loads in a folder that allows it. The saved write itself cannot be checked by making sure that an unchanged list reads back the same after a second session, because writing the same texts again would read back the same too.

@@ -2,13 +2,16 @@
  * Carries one program session from start-up to shutdown. InitInstance sets up the settings first,
  * because the main frame takes the family-mode flag they yield; the document manager, its
  * template, the frame and one document follow in that order. The survey path is given to the
- * document before the window is shown, and PostStart runs once it stands. ExitInstance writes the
- * recent files back and then takes down the shared options, the user interface pointer and the
- * manager.
+ * document before the window is shown, and PostStart runs once it stands. ExitInstance writes back
+ * the recent-file entries that differ from the stored ones and then takes down the shared options,
+ * the user interface pointer and the manager.
  */
 #include "MelvoApp.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "AppStrings.h"
@@ -28,6 +31,24 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// The value names of the recent-file list in the registry; the first one holds the newest file.
+constexpr std::array<std::string_view, CMelvoSession::kRecentFiles> kRecentValues = {"File1", "File2", "File3",
+                                                                                     "File4"};
+static_assert(!kRecentValues.back().empty(), "every recent-file slot needs a value name");
+
+// The stored paths in the order of kRecentValues. An entry without a text stands for a value that
+// is missing or cannot be read, which is not the same as a stored empty string.
+using RecentPaths = std::array<std::optional<std::string>, CMelvoSession::kRecentFiles>;
+
+RecentPaths ReadRecentPaths(CVYKRegistry& registry) {
+  RecentPaths paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string path;
+    if (registry.ReadString(kRecentValues[i], path)) paths[i] = std::move(path);
+  }
+  return paths;
+}
+
 // The recent-file list holds four entries.
 class CMelvoDocManager : public wxDocManager {
  public:
@@ -43,6 +64,18 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// The family's project settings when they decide this run, else null.
+const CProjectSettings* FamilyProject(const sStartupEnvironment& env) {
+  // Asked as if the settings had loaded: a "no" then comes from the start folder alone, and the
+  // settings file need not be read. GetInstance is put off as well, because making the instance
+  // already reads the file.
+  if (env.projectSettingsFile.empty() || !FamilyModeWanted(env, /*projectLoaded=*/true)) return nullptr;
+  CProjectSettings& settings = CProjectSettings::GetInstance();
+  // Load runs only when the settings are not loaded yet.
+  if (!settings.IsLoaded() && !settings.Load(env.projectSettingsFile)) return nullptr;
+  return &settings;
+}
+
 }  // namespace
 
 CMelvoSession::CMelvoSession(std::string surveyFile, Ui::IUserInterface* ui)
@@ -59,14 +92,9 @@
   env.programFolder = DynLib::ProgramFolder();
   env.projectSettingsFile = CProjectSettings::GetSettingsFilePathFromRegistry(CProjectSettings::kSourceSettingsFile);
   CMelvoOptions& options = CMelvoOptions::GetInstance();
-  const CProjectSettings* project = nullptr;
-  if (!env.projectSettingsFile.empty()) {
-    CProjectSettings& settings = CProjectSettings::GetInstance();
-    // Load runs only when the settings are not loaded yet. The project pointer stays null unless a
-    // settings path was found and FamilyModeWanted agrees, and that pointer alone decides
-    // m_familyMode.
-    if (FamilyModeWanted(env, settings.IsLoaded() || settings.Load(env.projectSettingsFile))) project = &settings;
-  }
+  // The project pointer is null unless a settings path was found, FamilyModeWanted agrees and the
+  // settings are loaded, and that pointer alone decides m_familyMode.
+  const CProjectSettings* project = FamilyProject(env);
   m_familyMode = project != nullptr;
   ApplySettingsStage(options, env, project);
   // The options keep using this store until ExitInstance sets it back to null.
@@ -140,12 +168,11 @@
 void CMelvoSession::LoadRecentFiles() {
   CVYKRegistry registry(kRecentSection, kProductMelvo, kAreaNone);
   wxFileHistory* history = m_docManager->GetFileHistory();
-  // Counts down because each added file goes to the top of the history: File4 is added first and
-  // File1 last, so File1 ends up as the newest entry.
-  for (int i = kRecentFiles; i >= 1; --i) {
-    std::string path;
-    if (registry.ReadString("File" + std::to_string(i), path) && !path.empty())
-      history->AddFileToHistory(wxString::FromUTF8(path));
+  const RecentPaths stored = ReadRecentPaths(registry);
+  // Runs backwards because each added file goes to the top of the history: File4 is added first
+  // and File1 last, so File1 ends up as the newest entry.
+  for (auto path = stored.rbegin(); path != stored.rend(); ++path) {
+    if (*path && !(*path)->empty()) history->AddFileToHistory(wxString::FromUTF8(**path));
   }
 }
 
@@ -153,11 +180,15 @@
   if (!m_docManager) return;
   CVYKRegistry registry(kRecentSection, kProductMelvo, kAreaNone);
   wxFileHistory* history = m_docManager->GetFileHistory();
-  // Every slot is written, so old entries do not linger: with two files in the history, File3 and
-  // File4 become empty strings, which LoadRecentFiles skips.
-  for (size_t i = 0; i < kRecentFiles; ++i) {
-    const std::string path = i < history->GetCount() ? history->GetHistoryFile(i).utf8_string() : std::string();
-    registry.WriteString("File" + std::to_string(i + 1), path);
+  const size_t listed = history->GetCount();
+  // Read now and not kept from start-up: another running copy may have stored its list since.
+  const RecentPaths stored = ReadRecentPaths(registry);
+  // Every slot is compared, so old entries do not linger: with two files in the history, File3 and
+  // File4 become empty strings, which LoadRecentFiles skips. A slot is written only when its stored
+  // text differs; one without a readable value differs from any text, the empty one included.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string path = i < listed ? history->GetHistoryFile(i).utf8_string() : std::string();
+    if (stored[i] != path) registry.WriteString(kRecentValues[i], path);
   }
 }
 
